A config.json that exists but cannot be opened is treated as if there were none, so the user's overrides vanish without a word; a reported read error is judged as bad JSON. Both should be refused with the true reason, while a missing file stays silent.

readUserFile returns std::nullopt whenever the ifstream fails to open, and load takes an empty result to mean that the user has no file, which is normal and logs nothing. But opening also fails for a file that is there and may not be read, for example because of its permissions. Further down, in.read is followed directly by trimming the text to gcount, so a real I/O error yields whatever was counted, and overlay then judges that text as if it were the whole file.

Take a config.json that holds {"house_video": false} and denies reading. Today the stream fails, load skips the overlay, and the app runs with the shipped value and an empty log. Afterwards the log says "config.json refused (cannot be opened); the shipped settings stand". With no config.json at all, both versions log nothing.

I ask the file system only after the open has failed. Checking for existence first would cost an extra query on every load and could still disagree with the open that follows. I compare the status with file_type::not_found instead of using a plain existence test, because a status that cannot be determined, say in a folder that denies access, is not proof of absence and should count as a refusal. The overload with an error_code keeps that query from throwing. For the read I test bad() and not fail(), because a file shorter than the buffer ends in a failed state in the ordinary case. The reason travels out through a parameter, so load keeps a single message for each kind of refusal.

A test should pin down that a missing file logs nothing, and that an unreadable one logs a refusal and leaves the values as shipped. Permission bits do not stop a privileged user, so such a test has to allow for that. A folder named config.json is an alternative, but whether it fails at the open or at the read depends on the platform and the standard library, so that test should check only that a refusal is logged.

@@ -7,6 +7,7 @@
 #include "core/AppConfig.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/ConfigDepthCheck.h"
 #include "platform/core/Context.h"
@@ -63,11 +64,23 @@
 }
 
 // At most MAX_USER_FILE_BYTES + 1 bytes: enough to tell that a file is too large.
-std::optional<std::string> readUserFile(const std::filesystem::path& file) {
+// None when there is no file, and also when it cannot be read; refused then says why.
+std::optional<std::string> readUserFile(const std::filesystem::path& file,
+                                        std::optional<std::string>& refused) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A status that cannot be told is no proof that the file is absent, so it counts as refused.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            refused = "cannot be opened";
+        return std::nullopt;
+    }
     std::string text(AppConfig::MAX_USER_FILE_BYTES + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        refused = "cannot be read";
+        return std::nullopt;
+    }
     // A file shorter than the buffer ends the read in a failed state, but the count of bytes read
     // is still right and trims the padding.
     text.resize(static_cast<size_t>(in.gcount()));
@@ -92,11 +105,11 @@
     } else {
         ctx.log().error("config/app.json is missing");
     }
-    // Having no user file is normal and logs nothing.
-    if (auto user = readUserFile(ctx.device().dataFolder / USER_FILE)) {
-        if (auto refused = overlay(config.values_, *user))
-            ctx.log().error(USER_FILE + " refused (" + *refused + "); the shipped settings stand");
-    }
+    // Having no user file is normal and logs nothing; one that cannot be read is refused.
+    std::optional<std::string> refused;
+    if (auto user = readUserFile(ctx.device().dataFolder / USER_FILE, refused))
+        refused = overlay(config.values_, *user);
+    if (refused) ctx.log().error(USER_FILE + " refused (" + *refused + "); the shipped settings stand");
     return config;
 }
 
